In the ticket list, a row changes its look while it is held down, but not when the pointer rests on it or when it is the keyboard's current row. The list already passes both states to the row's painter, which ignores them. Someone moving through the tickets with the arrow keys therefore gets no sign from the row of which ticket Enter would open. Please show a light tint on the card of a hovered row and a clear ring in the theme's primary colour on the focused one. Row heights and the look of rows in neither state must stay unchanged.

`TicketRowPainter::paint` receives a `RowPaintState` and passes only `state.direction` and `state.pressed` on to `TicketRow`. The struct also carries `hovered` and `focused`, and the latter is documented as the keyboard's current row while the list has the focus. Both are dropped here, so a resting row, a hovered row and a focused row come out of this painter identical.

The focused state matters more of the two. The row list fires a row on Enter, Return or Space as well as on a tap, so the keyboard is a supported way to open a ticket. Without a mark, the user has to guess which row the key will act on. Hovering is a smaller matter, but a light tint tells a desktop user that the card is something to click.

The obvious route would be to widen `TicketRow::paint` or to give `TicketRowStyle` new fields. Both are declared in the header, and other code, including the row tests, builds that style and probably calls the row directly. I prefer to leave these declarations as they are and handle the two extra states in `TicketRowPainter::paint`, which is the place that knows them. `TicketRow` remains the thing that paints one row from data and a style.

For hovering I derive a style from the cached one and paint the row with that. `hoveredStyle` takes its argument by value, moves `card.color` a little towards `subjectColor` with `ui::lerpColor`, and returns the result. Because the tint becomes part of the card's own colour, the texts are painted on top of it and stay at full strength. Painting a translucent box after the row would be shorter, but it would wash over the words and the chip too.

The strength has to sit below that of a press, otherwise pressing a hovered row would give little feedback. The pressed overlay uses an opacity of 0.06 today, written as a bare number in `ticketRowStyle`. I give it the name `kPressedTint` with the same value and put `kHoverTint` at 0.03 next to it, so the relation between the two is readable in one place. On a white card with a black subject colour, a channel of 255 becomes about 247 when hovered, while a 0.06 overlay of the same black gives about 240.

A mouse press normally happens on a hovered row, so both flags will usually be true together. In that case I let the press win: the hovered style is used only when `state.hovered` is true and `state.pressed` is false. Adding the tints up would make a press look different with a mouse than with a finger, for no benefit. A pressed row therefore keeps the look it has now, whether or not the pointer counts as hovering.

The focus mark should not depend on either of those, so it is painted last and whenever `state.focused` is true. A ring works better than a third tint, because it stays recognisable on a row that is also hovered or pressed. Its colour comes from `ActiveTheme::instance().colors().primary` at the moment of painting, so it needs no place in the cached style and follows a theme switch by itself.

The ring has to follow the card and not the row's rectangle, since that rectangle includes the space before the next row. `TicketRow::paint` already subtracts `m_style.spacing` to find the card. I move that step into `cardBox` and use it for the card and the ring alike, so the two cannot drift apart. For a row 360 wide and 156 high with a spacing of 12, it gives the same 360 by 144 card as before.

A pen is centred on its path, so a ring drawn on the card's edge would put half its width outside. I inset the path by half the width and reduce the corner radius by the same amount, with a lower bound of 0. With a width of 2 and a radius of 12, the path runs from 1 to 359 across and from 1 to 143 down with corners of 11, and the ink covers the outermost 2 pixels of the card. I use the painter directly instead of `paintBox`, because that helper is described as a filled box and I want only an outline here. `save` and `restore` keep the pen, the brush and the antialiasing hint from leaking into the next row.

Heights need no change. `TicketRowPainter::heightForWidth` measures with `style()`, and the hovered copy differs from that style in a colour alone, so the lines break in the same places. Right-to-left layout needs nothing extra for the marks either: the ring and the tint cover the whole width of the card, and `state.direction` still goes to the row on both branches. The copy of the style is made for the hovered row only and shares its font data, so its cost is negligible.

Two things outside these lines still have to be checked. The list must repaint a row when its hovered or focused state changes, which it probably does since it fills in those fields. It also should not draw a focus mark of its own around the row, because the two would then be doubled. It is also worth looking at whether a click leaves a row focused, as the ring would then stay on it after the tap; that follows from the documented meaning of `focused`, and I accept it.

A test can render one index through `TicketRowPainter` into images with different states. With both flags false the image should equal what `TicketRow` paints directly from the same data and style. A hovered row should differ in the card's colour while its height stays the same, and a row hovered and pressed should equal one that is only pressed. A focused row should show the primary colour at the middle of the card's left edge, and the strip of `spacing` under the card should match the unfocused image.

@@ -3,7 +3,8 @@
  * row. ticketRowData reduces a record to ready texts, ticketRowStyle turns a theme into fonts,
  * colours and scaled sizes, and TicketRow combines the two. Its height and its painting both go
  * through layOut, so they work from the same measurements. TicketRowPainter fetches the data for
- * an index and shares one cached style among the rows.
+ * an index and shares one cached style among the rows. It also marks the row under the pointer with
+ * a tint and the keyboard's current row with a ring; neither changes a row's measurements.
  */
 #include "app/community/ticket_row.h"
 
@@ -30,6 +31,14 @@
 
 const ui::Icon kClock = ui::Icon::fromCodePoint(ui::IconFamily::faRegular, 61463);
 
+// How far the card moves towards the text colour. Hovering stays well below a press, so that
+// pressing a row already under the pointer still shows.
+constexpr double kHoverTint = 0.03;
+constexpr double kPressedTint = 0.06;
+
+// The width of the ring around the keyboard's current row, at design size.
+constexpr double kFocusRingWidth = 2;
+
 // Used for measuring and for painting alike, so the space reserved for the chip matches what is
 // drawn.
 BadgeView chipOf(const TicketRowData& data, const TicketRowStyle& style) {
@@ -43,6 +52,12 @@
     view.setText(data.status.label);
     view.setIcon(data.status.icon);
     return view;
+}
+
+// The card within a row's rectangle. The rectangle includes the space to the next row, which
+// heightForWidth added, so it is taken off again here.
+QRectF cardBox(const QRectF& outer, const TicketRowStyle& style) {
+    return outer.adjusted(0, 0, 0, -style.spacing);
 }
 
 // The laid-out parts of a row at a width.
@@ -78,6 +93,29 @@
     layout.time = layoutText(data.timeText, style.smallFont, std::max(1.0, inner - style.clockSize - style.clockGap), 1);
     layout.foot = std::max(layout.time.height(), style.clockSize);
     return layout;
+}
+
+// The style of a row under the pointer. The tint goes into the card's own colour, so the texts are
+// painted on top of it and keep their full colour. Only a colour differs, so the row measures the
+// same as with the style it came from.
+TicketRowStyle hoveredStyle(TicketRowStyle style) {
+    style.card.color = ui::lerpColor(style.card.color, style.subjectColor, kHoverTint);
+    return style;
+}
+
+// A ring just inside the edge of `card`, whose corners have the radius `radius`.
+void paintFocusRing(QPainter& painter, const QRectF& card, double radius, const QColor& color) {
+    const double width = scaledSpacing(kFocusRingWidth);
+    // A pen is centred on its path, so the path lies half the width inside the card. The corners
+    // shrink by as much to stay parallel to the card's.
+    const double inset = width / 2;
+    const double corner = std::max(0.0, radius - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), corner, corner);
+    painter.restore();
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
     style.chipRadius = 8;
     style.chipIconSize = scaledIconSize(14);
     style.chipGap = scaledSpacing(4);
-    style.pressedOverlay = ui::withOpacity(colors.onSurface, 0.06);
+    style.pressedOverlay = ui::withOpacity(colors.onSurface, kPressedTint);
     return style;
 }
 
@@ -144,9 +182,7 @@
 
 void TicketRow::paint(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, bool pressed) const {
     const QRectF outer(rect);
-    // The row's rectangle includes the space to the next row, which heightForWidth added, so it is
-    // taken off again before the card is drawn.
-    const QRectF card = outer.adjusted(0, 0, 0, -m_style.spacing);
+    const QRectF card = cardBox(outer, m_style);
     // Positions are worked out from left to right and mirrored within the whole row for
     // right-to-left text: in a row 360 wide, a box at 16 with width 8 moves to 336.
     const auto place = [&](const QRectF& logical) { return ui::visualRect(direction, outer, logical); };
@@ -214,7 +250,20 @@
 }
 
 void TicketRowPainter::paint(QPainter& painter, const QRect& rect, const QModelIndex& index, const RowPaintState& state) const {
-    TicketRow(m_dataOf(index), style()).paint(painter, rect, state.direction, state.pressed);
+    const TicketRowData& data = m_dataOf(index);
+    const TicketRowStyle& usual = style();
+    // A press shows alone: a mouse press comes with hovering, and the two tints together would make
+    // it look different from a press by touch.
+    if (state.hovered && !state.pressed) {
+        const TicketRowStyle hovered = hoveredStyle(usual);
+        TicketRow(data, hovered).paint(painter, rect, state.direction, false);
+    } else {
+        TicketRow(data, usual).paint(painter, rect, state.direction, state.pressed);
+    }
+    // Last and apart from the tints, so the current row is marked while hovered or pressed too.
+    if (state.focused) {
+        paintFocusRing(painter, cardBox(QRectF(rect), usual), usual.card.radius, ActiveTheme::instance().colors().primary);
+    }
 }
 
 }  // namespace qm
